rvshots can only retake the whole set of README pictures. After a change to one page, a maintainer has to let it overwrite all five files and then sort out which ones were meant to change. Let the command line name the pictures wanted after OUT_DIR. Only those files are written, and each one shows the same as it would in a full run. Without names, every picture is taken as today. An unknown name ends with status 2, a message listing the valid names, and no output folder created. Also, a picture that cannot be written must no longer be reported as a catalogue that did not load.

Today the program insists on exactly two arguments, its own name and OUT_DIR, and anything else prints the usage line and returns 2. Once the catalogue is loaded, it goes through a fixed table of five pictures, switches the main window to each mode and saves a PNG for each. The table is a static local of main, declared after the output folder has already been made, so nothing on the command line can refer to a picture. Whoever changes the workouts page has to rewrite welcome.png, body-map.png, exercise.png and favorites.png as well.

The natural way to name a picture already exists: the Name field, which is also the file name without its extension. I accept these names after OUT_DIR instead of inventing an option syntax. With names as plain trailing arguments, the existing call with only OUT_DIR keeps its meaning, because an empty list of names selects the whole table. Numbers or modes would be a worse choice, since modes such as 10 or 3 mean nothing to someone looking at a folder of PNG files.

The obvious implementation is to skip the unwanted table rows altogether, but I don't want that. SetMode is called with its history flag set, and the main window keeps a history list and updates a Back button, so what a page shows probably depends on the pages visited before it. Pages are also built on their first entry. If exercise were taken alone by jumping straight to mode 7, its toolbar could differ from the one in a full run, and the README would change for a reason unrelated to the program. So the loop still visits every page in table order, and the names decide only which pages are saved.

That decision affects the pause as well. At present Save waits 50 ms before grabbing the widget, so a page that is not saved would get no time to process its events. I move the wait into the loop, directly after SetMode, where it applies to every page. A full run still has the same sequence of mode switch, wait and grab for each picture. A partial run therefore saves very little time, because it still spends the five waits. I accept that, since the gain I am after is leaving the other files alone.

The names have to be checked before anything happens on disk. For that the table must be in scope before the output folder is made, so it moves to the anonymous namespace, with a small ShotNames helper that returns the names as a QStringList. The usage text and the unknown-name message both get their list from this helper, so a picture added to the table later appears in both without further work. The check runs right after the arguments are read and before mkpath, so a mistyped name leaves no empty folder behind.

Take `rvshots out exercise`. Under the present lines the argument count is 3, so the program prints its usage and returns 2. Under the new lines, Names holds the one entry exercise, which is in the table. All five modes are entered, FCurExId is set to 1 before mode 7, and only out/exercise.png is written. With `rvshots out excercise` the status is still 2, but the message now quotes the misspelt name and lists welcome, body-map, exercise, workouts and favorites.

The single Ok flag needs attention too. It becomes true when loading finishes and false again when a save fails, yet after the run a false value always prints that the catalogue did not load. If welcome.png cannot be written, the user first reads the correct message about that path and then a false one about the catalogue. This matters more once someone asks for one picture and wants to know what became of it. I split the flag into Loaded and Saved. The catalogue message depends on Loaded alone, while the exit status still requires both, so a failed save continues to return 1.

A few cases need no special handling. A repeated name is harmless, because the loop runs over the table and saves each row at most once. The order of the names does not matter for the same reason. The comparison is exact, so Welcome with a capital letter is refused, which suits names that are also file names. The favourites are filled before the loop in every run, so a favorites picture taken alone has the same four entries as in a full run.

A test should run the program with only OUT_DIR and expect five files and status 0. It should then run it with one name on an empty folder and expect just that file, identical to the one from the full run as far as the pages draw deterministically. An unknown name should give status 2 and leave the output folder uncreated. Finally, a target that cannot be written should give status 1 with the write message and without the catalogue message.

@@ -3,7 +3,10 @@
 // the offscreen platform at a fixed size so the pictures only change when the
 // program does.
 //
-//   rvshots OUT_DIR
+//   rvshots OUT_DIR [NAME...]
+//
+// Without a NAME every picture is taken; with names only those are written,
+// and the other files in OUT_DIR stay as they are.
 #include "rvApplication.h"
 #include "rvDmMain.h"
 #include "rvFrmMain.h"
@@ -17,6 +20,30 @@
 
 namespace {
 
+// One picture: its file name without ".png" (the NAME of the command line),
+// the mode it shows and the exercise to open there (0: none).
+struct TShot {
+    const char *Name;
+    int Mode;
+    int Exercise;
+};
+
+const TShot Shots[] = {
+    {"welcome", 1, 0},
+    {"body-map", 4, 0},
+    {"exercise", 7, 1},
+    {"workouts", 10, 0},
+    {"favorites", 3, 0},
+};
+
+QStringList ShotNames()
+{
+    QStringList Names;
+    for (const TShot &S : Shots)
+        Names.append(QString::fromLatin1(S.Name));
+    return Names;
+}
+
 void Wait(int Ms)
 {
     QElapsedTimer T;
@@ -27,7 +54,6 @@
 
 bool Save(QWidget *W, const QString &Path)
 {
-    Wait(50);
     return W->grab().toImage().save(Path, "PNG");
 }
 
@@ -38,49 +64,53 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     RvPrepareApplication();
     TRvApplication App(Argc, Argv);
-    if (App.arguments().size() != 2) {
-        std::fputs("usage: rvshots OUT_DIR\n", stderr);
+    const QStringList Known = ShotNames();
+    const QString KnownText = Known.join(QLatin1Char(' '));
+    if (App.arguments().size() < 2) {
+        std::fprintf(stderr, "usage: rvshots OUT_DIR [NAME...]\nnames: %s\n", qPrintable(KnownText));
         return 2;
     }
     const QString Out = App.arguments().at(1);
+    const QStringList Names = App.arguments().mid(2);
+    for (const QString &Name : Names) {
+        if (!Known.contains(Name)) {
+            std::fprintf(stderr, "rvshots: no picture is named %s (names: %s)\n",
+                         qPrintable(Name), qPrintable(KnownText));
+            return 2;
+        }
+    }
     QDir().mkpath(Out);
     // The favourites of the pictures live in a throw-away folder, never the user's.
     QStandardPaths::setTestModeEnabled(true);
 
-    struct TShot {
-        const char *Name;
-        int Mode;
-        int Exercise;
-    };
-    static const TShot Shots[] = {
-        {"welcome", 1, 0},
-        {"body-map", 4, 0},
-        {"exercise", 7, 1},
-        {"workouts", 10, 0},
-        {"favorites", 3, 0},
-    };
-    bool Ok = false;
+    bool Loaded = false;
+    bool Saved = true;
     TRvRunHooks Hooks;
     Hooks.OnCreated = [](TFrmMain &Frm) { Frm.resize(900, 640); };
     Hooks.OnLoaded = [&](TFrmMain &Frm) {
-        Ok = true;
+        Loaded = true;
         for (const int Id : {1, 35, 132, 165})
             Frm.DmMain->FavExercises.Add(Id);
         for (const TShot &S : Shots) {
             if (S.Exercise)
                 Frm.FCurExId = S.Exercise;
+            // Every page is visited, wanted or not, so that a picture does
+            // not depend on which others are taken with it.
             Frm.SetMode(S.Mode, true);
+            Wait(50);
+            if (!Names.isEmpty() && !Names.contains(QString::fromLatin1(S.Name)))
+                continue;
             const QString Path = QDir(Out).filePath(QString::fromLatin1(S.Name) + QStringLiteral(".png"));
             if (!Save(&Frm, Path)) {
                 std::fprintf(stderr, "rvshots: cannot write %s\n", qPrintable(Path));
-                Ok = false;
+                Saved = false;
             }
         }
         Frm.DmMain->FavExercises.Clear();
         QTimer::singleShot(0, &Frm, &QWidget::close);
     };
     const int Code = RunApplication(Hooks);
-    if (!Ok)
+    if (!Loaded)
         std::fputs("rvshots: the catalogue did not load\n", stderr);
-    return Code == 0 && Ok ? 0 : 1;
+    return Code == 0 && Loaded && Saved ? 0 : 1;
 }
